The stocktake and write-off item windows are never opened by a test, so nothing shows that a row typed into them is saved, or that the stocktake window brings the price index up to date while the write-off window leaves it alone. Please cover both windows with real keys, including a save refused because the price is still 0. The surplus-shortage window test also has a hole: its second scenario passes even when the window never becomes active and no key is sent. That must fail, and the scenario should confirm that the cancelled window stored nothing.

The surplus-shortage test `zakljucanaCijenaUDijalogu` opens `frmMalVišakStPregled` through a local lambda, `otvori`, and sends keys to whichever widget has the focus. The lambda sets up a new item for document 5 of shop 12, queues one handler in `SkriptiraniDijalozi`, and calls `Prikaži(1)`. The lambda is local to that one test and tied to one window class, so a test of another window cannot use it.

The hole is in the handler. It calls the steps only under `if (QTest::qWaitForWindowActive(&w))`, with no else branch. When the window does not become active, the steps are skipped, the window is still visible, `Prekini` closes it and the handler returns 0. Afterwards `Preostalo()` is 0, because the handler was taken from the queue, and no unexpected window appeared. Both checks at the end of `otvori` pass.

For the first scenario this does little harm. The test then compares the rows of PVISMANS with "Sok|4.00|2.00|3.00", and skipped steps leave no row to match. The second scenario has no comparison after it. All its checks are inside the steps, so an inactive window means that none of them run and the scenario still counts as passed.

The second scenario also claims something it does not check. Its comment says that nothing is saved because the window is cancelled, yet the test ends right after the window closes. If a cancelled window wrote its row, this test would not notice. The first scenario leaves exactly one row in PVISMANS, so a count of 1 at the end is the natural check.

The other gap is the stocktake and write-off windows. The logic check that precedes `indeksInventure` already expects an index row for a stocktake and none for a write-off. That check probably builds the editor with its own choice of whether to write the index. If so, it says nothing about what the real windows choose.

That choice matters because, as I know the program, the logic class takes the index setting as an `indeks` flag that is false by default, while the window classes are constructed from a parent alone. A stocktake window that forgot the flag would save its items correctly and silently stop updating the price index. Only a test that opens the window itself can catch this.

I therefore want one helper that opens any of these windows, and I make it a template over the window class. A version based on `QDialog` would still need the concrete type to call `Prekini`, and the surplus-shortage steps need it for `Stavka()`. With the template, the cast is written once and the steps receive the type they ask for.

Inside the helper, the wait becomes a `QVERIFY`. That macro leaves its function with a bare return, which a handler returning int cannot contain, so the check and the steps go into an inner lambda that returns nothing. A failure there is recorded, and the handler still goes on to close a window that remains visible. Without that closing step, a failed comparison could leave the modal window open.

The helper returns whether the window was left by saving, read from `IzišaoSaPrekidom`. The first surplus-shortage scenario now expects true and the second expects false, followed by the count of 1. Take the case of a window that never becomes active in the second scenario. Under the present lines the test passes without sending a key. Under the new lines the `QVERIFY` on the wait fails the test and names the cause.

Typing is the other shared part. A small function types a text into the focused widget and then presses a key, looking the widget up again before the key. `dalje` and `gore` stay as short lambdas over it, so the surplus-shortage steps read as before and the Enter and Tab rows keep their meaning.

The new test runs on both engines for both kinds, using the data rows of the logic check. It opens a window twice. The first time it types "Jaja", moves on to the price box and presses Page Down while the price is still 0. The save must be refused with one message, the window must stay open, and after the cancel there must be no item and no index row. I do not pin the message text here, because the window's part is to refuse and stay open.

The second time the test types 10 into the price box and presses Page Down at once, without leaving the box first. The quantity is left at its starting 1 and the unit at "kom", so the stored row must read "Jaja|kom|1.00|10.00|10". The index must then hold "Jaja|kom|10|10.00" for the stocktake and be empty for the write-off. The text 10 before the price in the index row is the tariff.

I open a fresh window for the good price instead of correcting the refused one. Whether the 0 in the box is still selected after a refusal is not something these lines establish, and typing 10 next to old digits could give a different number. Two windows also let the refusal check prove that cancelling after a failed save stores nothing. To reach the price box, the steps press Enter once after the name and then until it has the focus, at most five more times. A comparison then confirms the focus, so the test does not depend on how many boxes lie in between.

The message script is in place for both windows, with one answer queued for the refusal. A second message, or one during the good save, sets `Neočekivana()`, which I check at the end. Checking that `Preostalo()` is 0 after the first window proves that the refusal really showed its message. The opening comment of the test file counts the tests that use a real window, so that number goes from two to three.

@@ -3,7 +3,7 @@
  * return to supplier, from typing values to the row left in the database. A test prepares a fresh
  * database, inserts a document header where something is to be saved, drives an editor and
  * compares the rows as text. Most tests work on the editor's logic alone, setting boxes and
- * running the check that leaving a box runs; two open the real window and send it keys. Messages
+ * running the check that leaving a box runs; three open a real window and send it keys. Messages
  * and windows are scripted beforehand, because an editor may raise them in the middle of a check
  * or a save. Header helper and editor helper share number 5 and shop 12, which ties the saved
  * items to their document.
@@ -90,6 +90,48 @@
 
 QStringList Indeks(const QString &conn) { return Redovi(conn, QStringLiteral("SELECT Naziv, JedMjere, TBroj, Cijena FROM PINDEXCIJENA"), 3, 3); }
 
+// Types a text into the focused box and presses a key there. The focused widget is looked up
+// anew for each call because the key moves the focus.
+void OtkucajIPritisni(const char *tekst, int tipka = Qt::Key_Return)
+{
+    QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(tekst));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(tipka));
+}
+
+// Opens a kind's item window for a new item of document 5 of shop 12 and runs the given steps
+// inside it. True when the window was closed by saving, false when it was cancelled.
+template <typename Prozor>
+bool IzvršiUProzoru(int tip, const std::function<void(Prozor &)> &korak)
+{
+    Prozor d;
+    d.PostaviTipRada(TipRada::Upis);
+    d.TekBrojDokumenta = 5;
+    d.BrojSkladišta = 12;
+    d.rsTekStavka = StavkaVrste(tip, -1);
+    SkriptiraniDijalozi dijalozi;
+    // The handler must be added before Prikaži, which shows the window.
+    dijalozi.Dodaj([&](QDialog &w) {
+        // The steps send keys to the focused widget, which exists only once the window is active;
+        // a window that never gets there fails the test. The inner lambda is there because
+        // QVERIFY leaves with a bare return, which a handler returning int cannot contain.
+        [&] {
+            QVERIFY(QTest::qWaitForWindowActive(&w));
+            korak(static_cast<Prozor &>(w));
+        }();
+        // Closes a window the steps left open, on purpose or after a failed comparison.
+        if (w.isVisible())
+            static_cast<Prozor &>(w).Prekini();
+        return 0;
+    });
+    d.Prikaži(1);
+    // The script has to be used up and no other window may have appeared.
+    [&] {
+        QCOMPARE(dijalozi.Preostalo(), 0);
+        QVERIFY(!dijalozi.Neočekivan());
+    }();
+    return !d.IzišaoSaPrekidom;
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around each data row, so a row never starts with the setting or
@@ -160,6 +202,54 @@
         QVERIFY(s.Spremi().zatvori);
         QCOMPARE(Redovi(conn, QStringLiteral("SELECT Naziv, JedMjere, Količina, JedCijena, TBroj, Operater FROM %1").arg(v.tablicaStavki), 2, 3),
                  QStringList{QStringLiteral("Jaja|kom|-2.00|10.00|10|Aleksandar")});
+        QCOMPARE(Indeks(conn), tip == TipDokumenta::Inventura ? QStringList{QStringLiteral("Jaja|kom|10|10.00")} : QStringList{});
+    }
+
+    void kolicinaPutaCijenaUDijalogu_data() { kolicinaPutaCijena_data(); }
+    // The windows of the two kinds, which choose by themselves whether the price index is
+    // written: Page Down with the price still 0 saves nothing; with a price typed it saves the
+    // item, and the stocktake's window alone adds the index row.
+    void kolicinaPutaCijenaUDijalogu()
+    {
+        QFETCH(int, tip);
+        NOVA_BAZA(conn);
+        PripremiPovrate(conn);
+        const VrstaDokumenta &v = *VrstaDokumentaZaTip(tip);
+        Zaglavlje(conn, v.tablicaZaglavlja);
+        const auto uProzoru = [tip](const std::function<void(QDialog &)> &korak) {
+            return tip == TipDokumenta::Inventura ? IzvršiUProzoru<frmMalInventureStPregled>(tip, korak)
+                                                  : IzvršiUProzoru<frmMalOtpisStPregled>(tip, korak);
+        };
+        // Only the name is typed; the boxes up to the price keep their starting values.
+        const auto doCijene = [] {
+            OtkucajIPritisni("Jaja");
+            for (int i = 0; i < 5 && Fokusirano() != S::JedCijena; ++i)
+                OtkucajIPritisni("");
+        };
+        SkriptiranePoruke poruke;
+        poruke.Odgovori();
+        const bool bezCijene = uProzoru([&](QDialog &w) {
+            doCijene();
+            QCOMPARE(Fokusirano(), S::JedCijena);
+            OtkucajIPritisni("", Qt::Key_PageDown);
+            QVERIFY(w.isVisible());
+        });
+        QVERIFY(!bezCijene);
+        QCOMPARE(poruke.Preostalo(), 0);
+        QCOMPARE(Broj(conn, QStringLiteral("SELECT COUNT(*) FROM %1").arg(v.tablicaStavki)), 0L);
+        QCOMPARE(Indeks(conn), QStringList{});
+
+        // A new window, so that the price is typed into a box just entered.
+        const bool sCijenom = uProzoru([&](QDialog &w) {
+            doCijene();
+            QCOMPARE(Fokusirano(), S::JedCijena);
+            OtkucajIPritisni("10", Qt::Key_PageDown);
+            QVERIFY(!w.isVisible());
+        });
+        QVERIFY(sCijenom);
+        QVERIFY(!poruke.Neočekivana());
+        QCOMPARE(Redovi(conn, QStringLiteral("SELECT Naziv, JedMjere, Količina, JedCijena, TBroj FROM %1").arg(v.tablicaStavki), 2, 3),
+                 QStringList{QStringLiteral("Jaja|kom|1.00|10.00|10")});
         QCOMPARE(Indeks(conn), tip == TipDokumenta::Inventura ? QStringList{QStringLiteral("Jaja|kom|10|10.00")} : QStringList{});
     }
 
@@ -334,60 +424,32 @@
         NOVA_BAZA(conn);
         PripremiPovrate(conn);
         Zaglavlje(conn, QStringLiteral("PVISMAN"));
-        // The focused widget is looked up anew for each call because the key moves the focus. An
-        // empty text sends the key alone and leaves the box as it is.
-        const auto dalje = [tipka](const char *tekst) {
-            QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(tekst));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(tipka));
-        };
-        const auto gore = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up); };
-        // Opens a new entry window and runs the given steps inside it. The handler must be added
-        // before Prikaži, which shows the window; afterwards the script has to be used up and no
-        // other window may have appeared.
-        const auto otvori = [](const std::function<void(frmMalVišakStPregled &)> &korak) {
-            frmMalVišakStPregled d;
-            d.PostaviTipRada(TipRada::Upis);
-            d.TekBrojDokumenta = 5;
-            d.BrojSkladišta = 12;
-            d.rsTekStavka = StavkaVrste(TipDokumenta::VišakManjak, -1);
-            SkriptiraniDijalozi dijalozi;
-            dijalozi.Dodaj([&](QDialog &w) {
-                // The steps send keys to the focused widget, which exists only once the window is
-                // active.
-                if (QTest::qWaitForWindowActive(&w))
-                    korak(static_cast<frmMalVišakStPregled &>(w));
-                // Closes a window the steps left open, either because they do not save, as in the
-                // second scenario, or because a failed comparison returned from them early.
-                if (w.isVisible())
-                    static_cast<frmMalVišakStPregled &>(w).Prekini();
-                return 0;
-            });
-            d.Prikaži(1);
-            QCOMPARE(dijalozi.Preostalo(), 0);
-            QVERIFY(!dijalozi.Neočekivan());
-        };
+        // An empty text sends the key alone and leaves the box as it is.
+        const auto dalje = [tipka](const char *tekst) { OtkucajIPritisni(tekst, tipka); };
+        const auto gore = [] { OtkucajIPritisni("", Qt::Key_Up); };
 
         // The boxes passed are name, one left untouched, book quantity, price and counted
         // quantity. Book quantity 4 with price 0 stops at the price. Page Down is pressed while
         // the counted 2 is still being typed, and the saved row must include it.
-        otvori([&](frmMalVišakStPregled &f) {
+        const bool spremljeno = IzvršiUProzoru<frmMalVišakStPregled>(TipDokumenta::VišakManjak, [&](frmMalVišakStPregled &f) {
             dalje("Sok");
             dalje("");
             dalje("4");
             QCOMPARE(Fokusirano(), V::JedCijena);
             dalje("3");
             QCOMPARE(Fokusirano(), V::StvarnaKol);
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+            OtkucajIPritisni("2", Qt::Key_PageDown);
             QVERIFY(!f.isVisible());
         });
+        QVERIFY(spremljeno);
         QCOMPARE(Redovi(conn, QStringLiteral("SELECT Naziv, Količina, StvarnaKol, JedCijena FROM PVISMANS"), 1, 3),
                  QStringList{QStringLiteral("Sok|4.00|2.00|3.00")});
 
         // Two steps up lead from the counted quantity through the open price box to the book
         // quantity. Once 4 has locked the price, one step up covers the same way, and typing 0
-        // there makes the price box reachable again. Nothing is saved; otvori cancels the window.
-        otvori([&](frmMalVišakStPregled &f) {
+        // there makes the price box reachable again. The steps do not save, so the window is
+        // cancelled after them.
+        const bool otkazano = !IzvršiUProzoru<frmMalVišakStPregled>(TipDokumenta::VišakManjak, [&](frmMalVišakStPregled &f) {
             dalje("Sok");
             dalje("");
             dalje("");
@@ -405,6 +467,9 @@
             QVERIFY(!f.Stavka().CijenaZaključana());
             QCOMPARE(Fokusirano(), V::JedCijena);
         });
+        QVERIFY(otkazano);
+        // Still just the row of the first window.
+        QCOMPARE(Broj(conn, QStringLiteral("SELECT COUNT(*) FROM PVISMANS")), 1L);
     }
 
     void povratDobavljacuUDijalogu_data() { DodajPogone(); }
